Tooltips for cut check box and frame texts show the raw access key mark, for example "&Round", and the mark also counts as width, so a text that fits can get a tooltip. Measure and show these texts as the controls draw them.

`tooltipsForCutTexts` passes `box->text()` and `frame->title()` unchanged both to `textIsCut` and to `setToolTip`. In `QCheckBox` and `QGroupBox`, an ampersand in that string marks the access key, and a doubled ampersand stands for one visible ampersand. `textIsCut` calls `horizontalAdvance`, which knows nothing of that convention and counts each ampersand as a glyph. A tooltip draws plain text as it stands, so the marks appear there too.

Take a check box with the text "&Round", 50 pixels wide as drawn, with 55 pixels available and an ampersand 9 pixels wide. The present comparison is 59 > 55, so the box gets the tooltip "&Round" although nothing is cut. With the mark resolved, the comparison is 50 > 55 and no tooltip is set. If only 40 pixels are available, a tooltip is right in both cases, but it now reads "Round". A frame titled "Units && groups" that is too narrow shows both ampersands in its tooltip today, and it will show "Units & groups".

I resolve the marks once per control and use the result for both the measurement and the tooltip, so the two cannot disagree. Simply removing every ampersand would be shorter, but it would turn "Units && groups" into "Units  groups" and lose a character that the user sees on the frame. `QFontMetrics::size` with `Qt::TextShowMnemonic` would correct the width, but the tooltip would still need a cleaned string. I leave `textIsCut` as a plain width comparison and give it the text as drawn. The header promises that names made from a buddy label have the access key mark removed, so clean tooltips also agree with what a screen reader says.

A lone ampersand at the end of a text marks no character, so it is dropped, and the loop must not read past the end there. A text without ampersands comes through unchanged and keeps its present result, and a control that already has a tooltip still keeps it. A test should pin down a narrow check box with a marked text, a narrow frame with a doubled ampersand, and a check box whose text fits only when the mark is not counted.

@@ -101,6 +101,19 @@
     }
 };
 
+// A check box's or frame's text as the control draws it: without its access key mark, and with a
+// doubled ampersand as a single one.
+QString textAsDrawn(const QString& text)
+{
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
 bool textIsCut(const QWidget& control, const QString& text, int available)
 {
     return control.fontMetrics().horizontalAdvance(text) > available;
@@ -168,12 +181,14 @@
         option.initFrom(box);
         const int indicator = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, box) +
                               box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, box);
-        if (box->toolTip().isEmpty() && textIsCut(*box, box->text(), box->width() - indicator))
-            box->setToolTip(box->text());
+        const QString text = textAsDrawn(box->text());
+        if (box->toolTip().isEmpty() && textIsCut(*box, text, box->width() - indicator))
+            box->setToolTip(text);
     }
     for (QGroupBox* frame : window.findChildren<QGroupBox*>()) {
-        if (frame->toolTip().isEmpty() && textIsCut(*frame, frame->title(), frame->width() - 16))
-            frame->setToolTip(frame->title());
+        const QString title = textAsDrawn(frame->title());
+        if (frame->toolTip().isEmpty() && textIsCut(*frame, title, frame->width() - 16))
+            frame->setToolTip(title);
     }
 }
 
